A message box grows with its text. An error or question that carries a long list, or one very long line, can produce a box taller than the screen, with its buttons out of the operator's reach. Long messages should be shown shortened, keeping both the beginning and the end, because the question itself often comes last. The whole text must still be readable from the same box. Messages of ordinary length should look exactly as they do today, and the buttons, the default, the Escape choice and the returned answers should stay the same.

Show turns the message into a QString, reduces CRLF and lone CR to a single line break, and hands the resulting body to the QMessageBox constructor unchanged. Nothing between those two steps looks at how long the text is. QMessageBox puts its text into a label without a scroll bar, so each further line makes the box taller, and the button row sits below that label. With enough lines the buttons end up below the edge of the screen, and because the box is modal, the operator can then do little except press Escape or Enter blindly.

The length is not under this class's control. InvokeSafely puts the text of any exception into an error box, and a caller may build a question from a list of records. Asking each caller to shorten its message would spread a display limit over code that knows nothing about the display, so the limit belongs in Show, where every Qt box is built.

The simplest remedy is to cut the text after a fixed number of lines, but that is wrong for questions. A Yes/No text often lists the affected items first and asks what to do with them on the last line, so cutting the tail would leave a Yes button with no question above it. I therefore keep 20 rows from the beginning and 6 from the end, with an ellipsis on a row of its own between them. The complete text goes into the detailed text of the QMessageBox, which Qt shows in a scrollable pane behind a button that opens it without closing the box. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, button and Escape handling that QMessageBox already provides here.

Counting line breaks alone is not enough, because one line of several thousand characters wraps into many rows. RowStarts therefore starts a new row after each break and also after every 60 characters within a line. Sixty is an estimate, since the real wrap width depends on the font and on the script, and wide characters fill a row sooner. Measuring with font metrics and screen geometry would be more exact, but the abridged text would then differ from one machine to the next and be hard to test. A limit of 30 rows probably leaves enough room on an ordinary screen for the estimate to be somewhat off.

Take a question made of 39 lines, "item 1" to "item 39", followed by "Delete them?". Today all 40 lines go into the label. With the new code there are 40 rows, which is more than 30, so the box shows "item 1" to "item 20", the ellipsis, "item 35" to "item 39" and then "Delete them?". The details hold all 40 lines.

Now take a single line of 3000 characters. Today the label receives all 3000 and has to wrap them. The new code counts 50 rows, keeps the first 1200 characters and the last 360, and puts the ellipsis on its own row between them. Because this cut falls inside a line, Abridge first adds a break, which it does not need when the head already ends with one.

Some boundaries need care. A text of exactly 30 rows is returned as it is and gets no details button. A break at the very end of the text opens no further row, so 30 lines that each end in a break still count as 30. A line of exactly 60 characters followed by a break is one row, not two. A row never begins with a low surrogate, so a character outside the basic plane is not split at a cut.

Show decides whether to add the details by comparing the abridged text with the body. That comparison is reliable, because shortening drops at least five rows of at least one character each and inserts at most three characters. The details receive the normalized body, so its line breaks match those in the box. The standard buttons, the escape button and the default button are set as before, and the details button only toggles the pane, so the switch on box.exec() needs no new case.

A test should open boxes of 30 and 31 short lines and check that text() is the full message in the first and abridged in the second, with detailedText() empty and complete respectively. It should also check that the last line of a long question stays in text(), that a single long line is shortened, and that closing a long Yes/No box still answers No.

@@ -3,16 +3,58 @@
  * as the message service, and the destructor puts back the service it replaced, so instances must
  * be destroyed in reverse order of creation. Show normalizes line breaks and picks a title, icon
  * and button set. It then parents the box to the active modal widget, else the active window, else
- * the main window, and maps the pressed button back to a MsgResult.
+ * the main window, and maps the pressed button back to a MsgResult. A text of too many rows is
+ * abridged in the box, which then offers the whole text in its details pane.
  */
 #include "host/controls/qt_messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "host/controls/host_ui.h"
 
 namespace lum {
+
+namespace {
+
+// A text of more than kMaxRows rows is abridged to its first kHeadRows and last kTailRows rows.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+// Characters of a line counted as one row; an estimate of where the box wraps.
+constexpr int kRowChars = 60;
+
+// The position in `body` at which each row starts. A row ends at a line break or after kRowChars
+// characters; a break that ends the text opens no further row.
+std::vector<int> RowStarts(const QString& body) {
+  std::vector<int> starts{0};
+  const int size = static_cast<int>(body.size());
+  for (int i = 0; i < size; ++i) {
+    if (body.at(i) == QLatin1Char('\n')) {
+      if (i + 1 < size) starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowChars && !body.at(i).isLowSurrogate()) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// `body` itself when it fits, else its beginning and end around an ellipsis row. The end is kept
+// because a question usually stands there, below the list it is about.
+QString Abridge(const QString& body) {
+  const std::vector<int> starts = RowStarts(body);
+  if (starts.size() <= kMaxRows) return body;
+  QString text = body.left(starts[kHeadRows]);
+  // A cut inside a long line leaves no break before the ellipsis.
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QChar(0x2026);
+  text += QLatin1Char('\n');
+  text += body.mid(starts[starts.size() - kTailRows]);
+  return text;
+}
+
+}  // namespace
 
 TQtMessages::TQtMessages(QWidget* mainWindow) : previous_(SetMessageService(this)), mainWindow_(mainWindow) {}
 
@@ -24,6 +66,7 @@
   QString body = ToQ(text);
   // CRLF is replaced first and a lone CR second, so "a\r\nb" gives one break, not two.
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = Abridge(body);
   QString title = ToQ(caption);
   if (title.isEmpty()) title = mainWindow_ ? mainWindow_->windowTitle() : QApplication::applicationDisplayName();
 
@@ -52,8 +95,10 @@
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = QApplication::activeWindow();
   if (!parent) parent = mainWindow_;
-  QMessageBox box(icon, title, body, standard, parent);
+  QMessageBox box(icon, title, shown, standard, parent);
   box.setTextFormat(Qt::PlainText);
+  // The details button only opens and closes the scrollable pane; it never ends exec().
+  if (shown != body) box.setDetailedText(body);
   box.setEscapeButton(escape);
   box.setDefaultButton(buttons == MsgButtons::YesNo || buttons == MsgButtons::Yes ? QMessageBox::Yes : QMessageBox::Ok);
   switch (box.exec()) {
